Every sprite made in the sprite tests has its colour key on, so nothing checks what a sprite made without the key does with black pixels, and SpriteIsOpaque is never asked anything. A regression that left holes in unkeyed pictures, or gave a wrong answer about opacity, would pass unnoticed. Please cover unkeyed sprites drawn on the screen, cut by its top left corner, and over a fill, both small and screen-sized. Please also cover SpriteIsOpaque for keyed and unkeyed frames, for a missing frame and for a destroyed sprite. The existing checks must stay.

CreateSprite takes a colourKey argument, and the sprite header says that black is transparent when the sprite is colour-keyed. The sheet test and the backdrop test both pass 1 for it. They therefore confirm that a black pixel lets the fill show through, but they say nothing about colourKey 0. If the key were applied to every surface regardless of the argument, both tests would still pass.

SpriteIsOpaque is the other half of the same option. Its contract is that the current frame exists and draws every one of its pixels, with no black in a keyed frame. The answer depends on the key, the frame's pixels and the current frame number. A caller probably uses it to decide whether a background needs filling at all, so a wrong true would leave stale pixels in the holes.

The fixture's sheet already holds what I need. The red cell at x 0 has no black in it. The blue cell at x 5 has one black pixel at (1, 1), and a black column one pixel wide separates the two cells at x 4. A cell cut at x 1 therefore has three red columns and a black last column, which gives me a second kind of black without drawing another picture.

The sheet test makes the sprite and loads both cells with three asserted calls. I want the same setup with either value of the key, so I move those calls into a fixture helper, CutBothCells, which takes the colour key. The three assertions move with the calls. Because a fatal failure inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops if its sprite cannot be made.

For drawing, I run one body over both key values instead of writing a test for the unkeyed sprite alone. The two runs use the same pixels and the same positions, so the only expected difference is what the hole shows. That makes the meaning of the option plain, and it catches a mistake in either direction: a key that is always on or one that is always off.

Take frame 1 drawn at (10, 20) over the green fill. With colourKey 1, the screen pixel (10, 20) reads 31, which is blue, and (11, 21) reads green, because the hole lets the fill through. The sheet test already pins that result down. With colourKey 0, (10, 20) still reads 31, but (11, 21) must read 0, because black is now an ordinary colour. The pixel at (14, 20) lies just past the cell's right edge and must read green in both runs.

Clipping deserves its own check, since cutting a sprite may take a different path from drawing it whole. At position (-1, -1) the first row and the first column fall off the screen, so the hole at (1, 1) lands exactly on screen pixel (0, 0). It must read green with the key and 0 without it. The cell's pixel (2, 1) lands on (1, 0) and reads 31, while (3, 0) is beyond the cell and stays green. The back buffer is refilled at the start of each run, so the keyed pass leaves nothing behind for the unkeyed one.

FillAndDrawSprite needs a look at two sizes, because its header says that a sprite over the whole screen is composed with the fill once and then copied. For the small sprite I leave it at (-1, -1) and fill with white: the hole at (0, 0) reads white with the key and 0 without it, and (3, 0) reads white both times. For the screen-sized case I extend the backdrop test, which already has a suitable picture loaded.

In the backdrop test, the loop ends on frame 1 over white. I then make the sprite again without the key, load the red screen into frame 0, select that frame explicitly and draw it over green. The corner must read 31 * 2048, which is 63488, and the hole at (1, 1) must read 0. I select the frame myself because I do not want the test to rely on CreateSprite resetting currentFrame. This has to happen before UnloadBitmapFile, since the cell is copied from the loaded picture.

The opacity cases suit a table of colour key, cell x and expected answer. With the key on, the cell at x 0 is opaque, while the cells at x 5 and x 1 are not. With the key off, all three are opaque, because black is drawn. The cell at x 1 matters because its black lies only in the last column, so a scan that stopped one pixel short of each row would wrongly call it opaque. After the table the sprite is unkeyed and has only frame 0. Setting currentFrame to 1 must then give false purely because that frame does not exist, and so must asking after DestroySprite. With a keyed black frame the same answer would prove little.

There is one more state worth asking about. The sheet test notes that a keyed frame is run-length encoded once it has been drawn, and it already checks that the pixels can still be read. I ask SpriteIsOpaque there as well: the drawn blue frame must still be reported as not opaque, and once the red cell is loaded into the same frame the answer must become true. That guards against an answer taken from the encoded form or remembered from the previous picture.

I considered giving the fixture a second, unkeyed sprite, but it would need its own teardown, and remaking the one sprite is enough because CreateSprite frees the old frames first. Only test code changes. The expected values come from the header's contract and from values that the present checks already use, so they should hold for the program as it stands. I also extend the opening comment to say that drawing is covered both with and without the colour key.

@@ -1,4 +1,5 @@
-// Sprites: hit tests, animation, cells cut from a sheet, and drawing onto the back buffer.
+// Sprites: hit tests, animation, cells cut from a sheet, and drawing onto the back buffer, with
+// the colour key and without it.
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,18 @@
         ReleaseSurface(backBuffer);
         backBuffer = nullptr;
     }
+    // Makes the sprite's two frames from the sheet's cells: red, then blue with its hole.
+    void CutBothCells(int colourKey) {
+        ASSERT_EQ(CreateSprite(&sprite, 4, 4, 1, 0, colourKey), 1);
+        ASSERT_EQ(DDLoadImageBitmap(&sprite, 0, &sheet, 0, 0, 1), 1);
+        ASSERT_EQ(DDLoadImageBitmap(&sprite, 1, &sheet, 5, 0, 1), 1);
+    }
     BitmapFile sheet{};
     Sprite sprite{};
 };
 
 TEST_F(SpriteSheetTest, CopiesCellsAndDrawsWithBlackTransparent) {
-    ASSERT_EQ(CreateSprite(&sprite, 4, 4, 1, 0, 1), 1);
-    ASSERT_EQ(DDLoadImageBitmap(&sprite, 0, &sheet, 0, 0, 1), 1);
-    ASSERT_EQ(DDLoadImageBitmap(&sprite, 1, &sheet, 5, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CutBothCells(1));
     FillBackBuffer(0, 31, 0);
     const uint16_t green = PackFillColour(0, 31, 0, 16);
 
@@ -79,7 +84,9 @@
     // Drawn, the keyed frame is run-length encoded: its pixels still read, and it reloads.
     EXPECT_EQ(ReadSurfacePixel(sprite.frames[1], 0, 0), 31);
     EXPECT_EQ(ReadSurfacePixel(sprite.frames[1], 1, 1), 0);
+    EXPECT_FALSE(SpriteIsOpaque(&sprite));
     ASSERT_EQ(DDLoadImageBitmap(&sprite, 1, &sheet, 0, 0, 1), 1);
+    EXPECT_TRUE(SpriteIsOpaque(&sprite));
     ASSERT_EQ(DrawSprite(&sprite), 1);
     EXPECT_EQ(ReadSurfacePixel(backBuffer, 11, 21), 31 * 2048); // no hole in the red cell
 
@@ -105,6 +112,59 @@
     EXPECT_EQ(DDLoadImageBitmap(&sprite, 0, &sheet, 0, 0, 0), 0); // unknown mode
     BitmapFile empty{};
     EXPECT_EQ(DDLoadImageBitmap(&sprite, 0, &empty, 0, 0, 1), 0);
+}
+
+// The same cells with the key and without it: only what the hole shows differs.
+TEST_F(SpriteSheetTest, WithoutTheColourKeyBlackIsDrawnToo) {
+    const uint16_t green = PackFillColour(0, 31, 0, 16);
+    const uint16_t white = PackFillColour(31, 31, 31, 16);
+    const struct {
+        int colourKey;
+        uint16_t holeOverGreen, holeOverWhite;
+    } kSprites[] = {{1, green, white}, {0, 0, 0}};
+    for (const auto& made : kSprites) {
+        ASSERT_NO_FATAL_FAILURE(CutBothCells(made.colourKey));
+        ASSERT_EQ(SetSpriteFrame(&sprite, 1), 1);
+        FillBackBuffer(0, 31, 0);
+        sprite.x = 10;
+        sprite.y = 20;
+        ASSERT_EQ(DrawSprite(&sprite), 1);
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 10, 20), 31) << made.colourKey;
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 11, 21), made.holeOverGreen) << made.colourKey;
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 14, 20), green) << made.colourKey;
+        // Cut by the screen's corner, the hole lands on the first pixel.
+        sprite.x = -1;
+        sprite.y = -1;
+        ASSERT_EQ(DrawSprite(&sprite), 1);
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 0, 0), made.holeOverGreen) << made.colourKey;
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 1, 0), 31) << made.colourKey;
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 3, 0), green) << made.colourKey;
+        ASSERT_EQ(FillAndDrawSprite(&sprite, white), 1);
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 0, 0), made.holeOverWhite) << made.colourKey;
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, 3, 0), white) << made.colourKey;
+    }
+}
+
+TEST_F(SpriteSheetTest, AFrameIsOpaqueUnlessItsBlackIsKeyed) {
+    const struct {
+        int colourKey, sheetX;
+        bool opaque;
+    } kCells[] = {
+        {1, 0, true},  // all red
+        {1, 5, false}, // blue with the hole
+        {1, 1, false}, // red, but its last column is the sheet's black border
+        {0, 0, true},  {0, 5, true}, {0, 1, true},
+    };
+    for (const auto& cell : kCells) {
+        ASSERT_EQ(CreateSprite(&sprite, 4, 4, 0, 0, cell.colourKey), 1);
+        ASSERT_EQ(DDLoadImageBitmap(&sprite, 0, &sheet, cell.sheetX, 0, 1), 1);
+        EXPECT_EQ(SpriteIsOpaque(&sprite), cell.opaque) << cell.colourKey << ", " << cell.sheetX;
+    }
+    sprite.currentFrame = 1; // past the only frame
+    EXPECT_FALSE(SpriteIsOpaque(&sprite));
+    sprite.currentFrame = 0;
+    DestroySprite(&sprite);
+    EXPECT_FALSE(SpriteIsOpaque(&sprite));
 }
 
 // The menus' backdrop is kept composed over its fill: another frame or fill is composed afresh.
@@ -134,6 +194,13 @@
         EXPECT_EQ(ReadSurfacePixel(backBuffer, 0, 0), draw.corner) << draw.frame;
         EXPECT_EQ(ReadSurfacePixel(backBuffer, 1, 1), draw.hole) << draw.frame;
     }
+    // Made again without the colour key, the backdrop's hole is black whatever the fill.
+    ASSERT_EQ(CreateSprite(&sprite, 800, 600, 0, 0, 0), 1);
+    ASSERT_EQ(DDLoadImageBitmap(&sprite, 0, &screens, 0, 0, 1), 1);
+    ASSERT_EQ(SetSpriteFrame(&sprite, 0), 1);
+    ASSERT_EQ(FillAndDrawSprite(&sprite, green), 1);
+    EXPECT_EQ(ReadSurfacePixel(backBuffer, 0, 0), 31 * 2048);
+    EXPECT_EQ(ReadSurfacePixel(backBuffer, 1, 1), 0);
     UnloadBitmapFile(&screens);
 }
 
